The placement tests leave two parts of the rules unguarded. SlotIsShared, which tells whether an entry's slot overlaps another entry's, is not exercised here at all. Byte positions past 4 GiB are barely covered: the one GoesToEnd check labelled "no 32-bit wrap" would still pass if the slot size did wrap.

Please cover slot sharing, including touching and nested slots, size-0 slots, entries past the count and slots near the top of the sector range. Also pin GoesToEnd, DataOffset, LowestBlock and BlockInTheWay for large offsets. A mistake in either area could damage another entry's data.

The check that catches my attention first is the last one in the GoesToEnd slot test. It passes a slot of 0xFFFFFFFF sectors and a rounded size one sector larger, expects true, and carries the message "no 32-bit wrap". GoesToEnd returns true when the slot's bytes are fewer than the rounded size. If the multiplication by 2048 did wrap to 32 bits, the slot would count as 0xFFFFF800 bytes, which is still far below the rounded size, so the check would pass anyway.

A wrap can only make the slot look smaller, so only an expectation of false can expose it. With the same slot and a rounded size of exactly 0xFFFFFFFF times 2048, the correct 64-bit comparison gives false, because a slot of exactly the rounded size keeps its data. A wrapped slot would give true. A slot of 0x200000 sectors is even clearer: it is 2^32 bytes, which wraps to 0, so a wrapped comparison would send a mere 4096 bytes to the end.

I keep the existing check, because it is still a correct statement about a slot that is one sector too small. Its message claims more than the check proves, though, so it should say what the check really shows, and the remark about wrapping belongs with the two new expectations. The present code passes all three, since SectorsToBytes casts to int64_t before it multiplies.

The same weakness affects the functions that return or compare positions. The LowestBlock test uses single-digit sectors, and in the tests for blocks in the way the positions are small too. DataOffset, which converts an entry's sector to a byte offset, has no direct check here. Sector 0x200000 is a good probe for them because its correct position is 4294967296, while a 32-bit result would be 0, the lowest position there is.

For LowestBlock, I put an entry at sector 0x200000 before one at sector 256, with a length of 8 GiB. The correct answer is index 1 at byte 524288. If offsets were cut to 32 bits, the first entry would appear to start at byte 0 and index 0 would win. I also want the length boundary at 4 GiB itself: a length of exactly 2^32 excludes the entry starting there and falls back to index 0 at the length, while one byte more admits that entry.

For BlockInTheWay, a false positive is the dangerous outcome, because the directory rewrite moves every block in the way to the end of the .img. Two entries at sectors 0x200000 and 0xFFFFFFFF must stay clear even of the largest directory, which takes 8 plus 65536 times 32, or 2097160 bytes. A third entry at sector 2 is then found at index 2 and byte 4096 when the directory ends at 4096, which shows that the large offsets before it do not hide a real obstacle.

The second gap is SlotIsShared. Its contract is that another of the count entries has a slot sharing a byte with the slot of the given entry, and that a size-0 slot holds no byte. IMGReplaceFile zero-fills a slot before reusing it, so the answer probably decides whether such a write is safe for a neighbour. I still have to check how the replace path uses the result, but the contract is clear enough to test on its own.

The basic table needs a partial overlap, a touching neighbour and a nested slot. An entry covering sectors 3 to 5 and one at sector 5 share a sector, so both must answer true. The entry at sector 6 starts exactly where the others end and must answer false. Sectors 8 to 11 contain sectors 9 and 10, and both of those entries must answer true, because a check that only looks for an end point inside the queried slot would miss one of the two directions.

The word "another" and the count need their own cases. With a count of 1, a single entry at sector 3 must not be reported as sharing with itself. With three entries at sectors 3, 7 and 3, a count of 2 leaves the third out, so entry 0 is not shared. A count of 3 makes entries 0 and 2 shared and leaves entry 1 alone.

Size 0 is the case that an ordinary interval comparison gets wrong. For a slot covering sectors 3 to 5 and an empty one at sector 4, the usual test of each start against the other's end is true both ways, although the empty slot has no byte to share. I place two empty slots at sector 4 beside the larger slot and expect false for all three indexes, which also covers two empty slots at the same offset.

Slots near the top of the range bring both gaps together. A slot of 4 sectors starting at 0xFFFFFFFE would end at 2 in 32-bit arithmetic, before its own start, so an overlap with the entry at 0xFFFFFFFF would go unnoticed. Both must answer true, and an entry covering sectors 0 and 1 must answer false. Sector 0 and sector 0x200000 form the opposite trap, since their byte offsets agree in the low 32 bits but the slots are 4 GiB apart.

I prefer direct calls with small tables of entries to going through the exported functions. These rules are plain functions over entry records, so the large offsets cost nothing, whereas a real archive of that size would be slow and awkward to build. The At helper already creates the records, so all I need beside it are names for the two special sectors and for 4 GiB. The opening comment lists what is checked, so it has to mention slot overlap and the large positions as well. Nothing in the library itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the placement rules for an archive: whether a file's data must go to the end instead of
- * into its slot, which entry lies lowest below a given length, which block a growing header and
- * directory runs into, and the note texts logged along the way. Entry offsets and sizes count
- * 2048-byte sectors, while lengths and positions are bytes, as the expected positions of 3 * 2048
- * show.
+ * into its slot, whether an entry's slot overlaps another one, which entry lies lowest below a
+ * given length, which block a growing header and directory runs into, and the note texts logged
+ * along the way. Entry offsets and sizes count 2048-byte sectors, while lengths and positions are
+ * bytes, as the expected positions of 3 * 2048 show. Positions past 4 GiB are checked too, because
+ * a 32-bit sector number reaches far beyond what a 32-bit byte count holds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 namespace tolvane {
 namespace {
+
+// Sector 0x200000 starts at byte 2^32, which becomes 0 when cut to 32 bits; the largest sector
+// number starts one sector short of 2^43 bytes.
+constexpr uint32_t kSectorAt4GiB = 0x200000;
+constexpr uint32_t kLastSector = 0xFFFFFFFF;
+constexpr int64_t k4GiB = int64_t{1} << 32;
 
 // Builds an entry with only the offset and size set; value-initialisation leaves every other field
 // zero.
@@ -36,7 +43,10 @@
     EXPECT_TRUE(GoesToEnd(0, 2048, 0)) << "a size-0 slot holds nothing";
     // The slot size is widened before multiplying by 2048, so 0xFFFFFFFF sectors, just under 2^43
     // bytes, compares correctly against one sector more.
-    EXPECT_TRUE(GoesToEnd(0xFFFFFFFFu, int64_t{0xFFFFFFFF} * 2048 + 2048, 0)) << "no 32-bit wrap";
+    EXPECT_TRUE(GoesToEnd(0xFFFFFFFFu, int64_t{0xFFFFFFFF} * 2048 + 2048, 0)) << "one too many";
+    // A wrapped slot size only gets smaller, so it takes data that fits to show a wrap.
+    EXPECT_FALSE(GoesToEnd(kLastSector, int64_t{kLastSector} * 2048, 0)) << "no 32-bit wrap";
+    EXPECT_FALSE(GoesToEnd(kSectorAt4GiB, 4096, 0)) << "4 GiB must not count as 0 bytes";
 }
 
 TEST(GoesToEnd, OnlyTheLowByteValueOneForces) {
@@ -45,6 +55,13 @@
     // byte of 0 and does not force.
     EXPECT_TRUE(GoesToEnd(10, 2048, 0x101)) << "the upper bytes of the slot are not looked at";
     for (uint32_t flag : {0u, 2u, 255u, 0x100u}) EXPECT_FALSE(GoesToEnd(10, 2048, flag)) << flag;
+}
+
+TEST(DataOffset, CountsBytesPastFourGiB) {
+    EXPECT_EQ(DataOffset(At(0)), 0);
+    EXPECT_EQ(DataOffset(At(3, 7)), 3 * 2048) << "the size plays no part";
+    EXPECT_EQ(DataOffset(At(kSectorAt4GiB)), k4GiB);
+    EXPECT_EQ(DataOffset(At(kLastSector)), (int64_t{1} << 43) - 2048);
 }
 
 TEST(LowestBlock, SmallestOffsetBelowTheLengthFirstOnTies) {
@@ -61,6 +78,19 @@
     EXPECT_EQ(none.position, 3 * 2048);
     // With no entries the position falls back to the length itself.
     EXPECT_EQ(LowestBlock(entries.data(), 0, 100).position, 100);
+}
+
+TEST(LowestBlock, ComparesPositionsPastFourGiB) {
+    // Cut to 32 bits, the first entry would start at byte 0 and win over sector 256.
+    const std::vector<TImgEntry> mixed = {At(kSectorAt4GiB), At(256)};
+    const Block low = LowestBlock(mixed.data(), 2, 2 * k4GiB);
+    EXPECT_EQ(low.index, 1);
+    EXPECT_EQ(low.position, 256 * 2048);
+    const std::vector<TImgEntry> high = {At(kLastSector), At(kSectorAt4GiB)};
+    EXPECT_EQ(LowestBlock(high.data(), 2, k4GiB).index, 0) << "starting at the length is too late";
+    const Block admitted = LowestBlock(high.data(), 2, k4GiB + 1);
+    EXPECT_EQ(admitted.index, 1);
+    EXPECT_EQ(admitted.position, k4GiB);
 }
 
 TEST(BlockInTheWay, LowestEntryStartingAtOrBelowTheDirectoryEnd) {
@@ -80,6 +110,16 @@
     EXPECT_FALSE(BlockInTheWay(entries.data(), 0, 1 << 30)) << "slots past the count are no blocks";
 }
 
+TEST(BlockInTheWay, LeavesBlocksPastFourGiBAlone) {
+    const std::vector<TImgEntry> entries = {At(kSectorAt4GiB), At(kLastSector), At(2)};
+    EXPECT_FALSE(BlockInTheWay(entries.data(), 2, HeaderAndDirectorySize(kMaxEntries)))
+        << "even the largest directory ends far below 4 GiB";
+    const auto block = BlockInTheWay(entries.data(), 3, 4096);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->index, 2);
+    EXPECT_EQ(block->position, 4096);
+}
+
 TEST(BlockInTheWay, MatchesTheWorkedGrowthOfTheDirectory) {
     // The lowest block at byte 6144: 191 entries (6120 bytes) leave it, 192
     // (6152 bytes) reach it.
@@ -89,6 +129,40 @@
     EXPECT_FALSE(BlockInTheWay(entries.data(), 191, HeaderAndDirectorySize(191)));
     EXPECT_EQ(HeaderAndDirectorySize(191), 6120);
     EXPECT_TRUE(BlockInTheWay(entries.data(), 192, HeaderAndDirectorySize(192)));
+}
+
+TEST(SlotIsShared, AnotherSlotWithACommonSector) {
+    // Sectors 3 to 5, 5, 6, 8 to 11, and 9 to 10.
+    const std::vector<TImgEntry> entries = {At(3, 3), At(5), At(6), At(8, 4), At(9, 2)};
+    EXPECT_TRUE(SlotIsShared(entries.data(), 5, 0));
+    EXPECT_TRUE(SlotIsShared(entries.data(), 5, 1));
+    EXPECT_FALSE(SlotIsShared(entries.data(), 5, 2)) << "touching slots share no byte";
+    EXPECT_TRUE(SlotIsShared(entries.data(), 5, 3)) << "a slot around another";
+    EXPECT_TRUE(SlotIsShared(entries.data(), 5, 4)) << "a slot inside another";
+}
+
+TEST(SlotIsShared, OnlyOtherEntriesWithinTheCount) {
+    const std::vector<TImgEntry> entries = {At(3), At(7), At(3)};
+    EXPECT_FALSE(SlotIsShared(entries.data(), 1, 0)) << "an entry does not share with itself";
+    EXPECT_FALSE(SlotIsShared(entries.data(), 2, 0)) << "index 2 lies past the count";
+    EXPECT_TRUE(SlotIsShared(entries.data(), 3, 0));
+    EXPECT_FALSE(SlotIsShared(entries.data(), 3, 1));
+    EXPECT_TRUE(SlotIsShared(entries.data(), 3, 2));
+}
+
+TEST(SlotIsShared, SizeZeroHoldsNoByte) {
+    const std::vector<TImgEntry> entries = {At(3, 3), At(4, 0), At(4, 0)};
+    for (int32_t i : {0, 1, 2}) EXPECT_FALSE(SlotIsShared(entries.data(), 3, i)) << i;
+}
+
+TEST(SlotIsShared, SlotsAtTheTopOfTheSectorRange) {
+    // In 32 bits the first slot would end at sector 2, before its own start.
+    const std::vector<TImgEntry> top = {At(kLastSector - 1, 4), At(kLastSector), At(0, 2)};
+    EXPECT_TRUE(SlotIsShared(top.data(), 3, 0));
+    EXPECT_TRUE(SlotIsShared(top.data(), 3, 1));
+    EXPECT_FALSE(SlotIsShared(top.data(), 3, 2));
+    const std::vector<TImgEntry> apart = {At(0), At(kSectorAt4GiB)};
+    EXPECT_FALSE(SlotIsShared(apart.data(), 2, 0)) << "equal only in the low 32 bits";
 }
 
 TEST(Notes, TextsAndNumbers) {
